The value tween tests leave gaps between the types a value tween accepts and the types they check. The test that blends the other types covers double, Vec2, Vec4 and Quat but no Vec3, and relative ends and From are checked on the fixture's float. Each type has its own arithmetic, so a mistake in a rotation's order or a large integer's offset could slip through. Please cover relative ends and From for every tweenable type, including int64 offsets past either end of the range, fixed starts, and From called after the start.

A value tween accepts seven types: float, double, int64_t, Vec2, Vec3, Vec4 and Quat. In the test that blends the types beyond float, the objects being animated include `v2`, `colour` and `q`, and the checks go straight from `v2` to `colour`. Vec3 is not among them, although it is the type that positions and scales use, so its midpoint and its exact landing go unchecked there.

The second gap concerns relative ends and From. The checks next to the two places where I want new tests read `value`, the plain float of the fixture, and the `Linear` helper only makes float tweens. For a float, an offset is one addition. The library does something different per type: int64_t goes through long double and a rounding step, and Quat multiplies two rotations and normalizes the product. Correct float behaviour says nothing about those paths.

Rotations show this best. The documented rule is that a relative end turns on top of the start rotation, in its own frame, so the end is `start * by` and not `by * start`. Take a start tilted 90 degrees about X and an offset of 90 degrees about Y. The right product is (0.5, 0.5, 0.5, 0.5) as w, x, y, z, while the swapped one has z = -0.5. Their dot product is 0.5, so they are clearly different rotations, yet no float case can notice the swap. Two rotations about the same axis would hide it as well, because those commute, so the sample deliberately uses two axes.

I want one table of samples that both new per-type tests consume. `ForEachType` calls a generic lambda once per type with a start, an offset, the midpoint, the end and a tolerance. The relative test runs from start to end, and the From test runs the same numbers backwards. Keeping the numbers in one place means that a later type is added once and both behaviours are checked for it.

The framework's typed tests would be an alternative, but they need a template fixture, a type list and a traits structure for the samples, which is more machinery than seven calls. The code also already uses `using ValueTweenTest = TweenTest;`, and leaving that alias alone keeps the existing test names. A generic lambda reaches `world` through the test object, and `SCOPED_TRACE(type)` says which type failed.

Comparing values needs care because the types have no common distance. `Gap` uses the absolute difference for numbers and `glm::length` for vectors. For Quat I use one minus the absolute dot product. It does not depend on the sign of the quaternion, and it avoids an arc cosine close to 1, where small float errors grow into visible angles. A tolerance of 1e-5 on that measure is about half a degree, far below the 0.5 that a swapped product gives.

The int64_t sample starts at 9,000,000,000,000,007 and moves by 10, so its midpoint ends in 012 and its end in 017. Neighbouring floats near that size are 536,870,912 apart, so any detour through float would miss by a wide margin. The value is still below 2^53, which means that converting it to double inside `Gap` is exact, and the tolerance can be 0. A frame sum that falls a hair short of half a second still rounds to the same integer.

In the relative test the float sample starts at 3 with an offset of 2. After 30 frames the linear tween is at 4, and after 60 it is at 5. Besides the tolerance check I compare the final value with `EndValue()` using equality, because a tween at progress 1 hands over its stored end and not a blend. That pins the exact landing even for rotations, where the expected product and the stored, normalized one may differ in the last bits.

Relative int64 ends can also leave the range. Starting five below the maximum with an offset of 10 has no exact representable answer, and the sum is meant to stop at the maximum and not wrap round to a negative number. The mirrored case starts five above the minimum and moves by -10. I expect both to hold, since int64 addition goes through the same rounding function as blending. That function's body probably clamps both sides in the same way, which these cases would confirm.

The same two cases run again with From. The value must jump at once to the clamped end and then come back to the original start exactly. This matters because From computes the sum eagerly, before any frame runs, whereas a plain relative tween computes it when it starts. They are two separate call sites for the same addition.

The per-type From test runs each sample twice, once with the absolute end and once with the offset. Both must jump to the same end before any frame passes, be at the midpoint after 30 frames, and land exactly on the start after 60. For Vec3 that means a jump to (3, -2, 9), then (2, 0, 6), then (1, 2, 3). An absolute From that accidentally added the current value would jump to (4, 0, 12) and fail on the first check.

A tween made by `TweenValue` has no getter, so its current value is the fixed start it was given. From on 2 to 8 should therefore set 8 immediately, report 8 as the start and 2 as the end, pass 5 half way and finish on 2. With a relative offset of 3 from 2 it should jump to 5 and return to 2. This is a different branch from the getter one, so it gets its own short test.

From is only allowed before the tween starts. Called half way through a float tween from 0 to 10, it must leave the value at 5, keep the tween playing, and let it reach 10. The library logs a warning saying that From() is only for before the start, and I check for that text, since it is the only sign a caller gets that the call had no effect.

The Vec3 case in the existing blending test follows the form of its neighbours: a variable, a linear tween, component checks after 30 frames and an equality check at the end. It starts from (1, 2, 3), not from zero, so that a blend ignoring the start would show, and the middle component crosses zero. Every existing check there stays as it is. The work needs no new header, because the tween headers already bring in the math types and type traits that the helpers use.

@@ -9,6 +9,36 @@
 namespace {
 
 using ValueTweenTest = TweenTest;
+
+// How far apart two tweened values are: the plain distance, or for rotations one minus the cosine
+// of half the angle between them, which is 0 for the same rotation whatever its sign.
+template <class T>
+double Gap(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, Quat>)
+    return 1.0 - std::abs(glm::dot(a, b));
+  else if constexpr (std::is_arithmetic_v<T>)
+    return std::abs(static_cast<double>(a) - static_cast<double>(b));
+  else
+    return glm::length(a - b);
+}
+
+// Calls `check(type, start, by, mid, end, tolerance)` once for each type a value tween can blend:
+// `start` offset by `by` is `end`, and `mid` lies half way between the two.
+template <class Fn>
+void ForEachType(Fn&& check) {
+  check("float", 3.f, 2.f, 4.f, 5.f, 1e-4);
+  check("double", 1.0, 0.5, 1.25, 1.5, 1e-9);
+  // Far too big for float to tell the steps apart, yet exact in the double that Gap compares in.
+  const int64_t big = 9'000'000'000'000'007;
+  check("int64_t", big, int64_t{10}, big + 5, big + 10, 0.0);
+  check("Vec2", Vec2(1, 2), Vec2(10, -10), Vec2(6, -3), Vec2(11, -8), 1e-4);
+  check("Vec3", Vec3(1, 2, 3), Vec3(2, -4, 6), Vec3(2, 0, 6), Vec3(3, -2, 9), 1e-4);
+  check("Vec4", Vec4(1, 1, 1, 0), Vec4(-1, -0.5f, 0, 1), Vec4(0.5f, 0.75f, 1, 0.5f),
+        Vec4(0, 0.5f, 1, 1), 1e-4);
+  // Two different axes: the offset turns in the start's own frame, and the other order would show.
+  const Quat tilt = Euler(90, 0, 0);
+  check("Quat", tilt, Euler(0, 90, 0), tilt * Euler(0, 45, 0), tilt * Euler(0, 90, 0), 1e-5);
+}
 
 TEST_F(ValueTweenTest, FloatRunsThroughItsMidpointToItsEndAndCompletesOnce) {
   int completes = 0;
@@ -102,12 +132,15 @@
 TEST_F(ValueTweenTest, OtherTypesBlendAndEndExactly) {
   double d = 1;
   Vec2 v2{0.f};
+  Vec3 v3{1.f, 2.f, 3.f};
   Vec4 colour{1.f, 1.f, 1.f, 0.f};
   Quat q = QuatIdentity();
   const Quat qEnd = Euler(0, 90, 0);
   TweenTo<double>([&] { return d; }, [&](double x) { d = x; }, 3.0, 1.f)->SetEase(Ease::Linear);
   TweenTo<Vec2>([&] { return v2; }, [&](Vec2 x) { v2 = x; }, Vec2(10, -10), 1.f)
       ->SetEase(Ease::Linear);
+  TweenTo<Vec3>([&] { return v3; }, [&](Vec3 x) { v3 = x; }, Vec3(3, -2, 9), 1.f)
+      ->SetEase(Ease::Linear);
   TweenTo<Vec4>([&] { return colour; }, [&](Vec4 x) { colour = x; }, Vec4(0, 0.5f, 1, 1), 1.f)
       ->SetEase(Ease::Linear);
   TweenTo<Quat>([&] { return q; }, [&](Quat x) { q = x; }, qEnd, 1.f)->SetEase(Ease::Linear);
@@ -115,12 +148,16 @@
   EXPECT_NEAR(d, 2.0, 1e-9);
   EXPECT_NEAR(v2.x, 5.f, 1e-4);
   EXPECT_NEAR(v2.y, -5.f, 1e-4);
+  EXPECT_NEAR(v3.x, 2.f, 1e-4);
+  EXPECT_NEAR(v3.y, 0.f, 1e-4);
+  EXPECT_NEAR(v3.z, 6.f, 1e-4);
   EXPECT_NEAR(colour.a, 0.5f, 1e-4);
   EXPECT_NEAR(colour.g, 0.75f, 1e-4);
   EXPECT_NEAR(AngleBetween(q, QuatIdentity()), 45.f, 0.01f);  // slerp: half the angle
   world.Frames(30);
   EXPECT_EQ(d, 3.0);
   EXPECT_EQ(v2, Vec2(10, -10));
+  EXPECT_EQ(v3, Vec3(3, -2, 9));
   EXPECT_EQ(colour, Vec4(0, 0.5f, 1, 1));
   EXPECT_EQ(q, qEnd);
 }
@@ -140,6 +177,44 @@
   Linear(2.f, 1.f)->SetRelative();
   world.Frames(60);
   EXPECT_EQ(value, 5.f);
+}
+
+TEST_F(ValueTweenTest, RelativeEndIsAnOffsetForEveryValueType) {
+  ForEachType([&](const char* type, auto start, auto by, auto mid, auto end, double tolerance) {
+    SCOPED_TRACE(type);
+    using T = decltype(start);
+    T got = start;
+    auto t = TweenTo<T>([&] { return got; }, [&](T v) { got = v; }, by, 1.f);
+    t->SetEase(Ease::Linear).SetRelative();
+    world.Frames(30);
+    EXPECT_LE(Gap(got, mid), tolerance);
+    world.Frames(30);
+    EXPECT_LE(Gap(got, end), tolerance);
+    EXPECT_EQ(got, t->EndValue());  // on the end itself, not next to it
+    EXPECT_FALSE(t->IsActive());
+  });
+}
+
+TEST_F(ValueTweenTest, RelativeInt64StopsAtTheEndsOfTheRange) {
+  const int64_t kMax = std::numeric_limits<int64_t>::max();
+  const int64_t kMin = std::numeric_limits<int64_t>::min();
+  struct Case {
+    int64_t from, by, end;
+  };
+  for (const Case& c : {Case{kMax - 5, 10, kMax}, Case{kMin + 5, -10, kMin}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.by));
+    int64_t got = c.from;
+    TweenValue(c.from, c.by, 1.f, [&](int64_t v) { got = v; })->SetRelative();
+    world.Frames(60);
+    EXPECT_EQ(got, c.end);  // held at the limit, not wrapped round
+
+    // From adds the offset at once, and still comes back to the exact start.
+    got = 0;
+    TweenValue(c.from, c.by, 1.f, [&](int64_t v) { got = v; })->SetRelative().From();
+    EXPECT_EQ(got, c.end);
+    world.Frames(60);
+    EXPECT_EQ(got, c.from);
+  }
 }
 
 TEST_F(ValueTweenTest, FromJumpsToTheGivenValueAndRunsBackToTheCurrentOne) {
@@ -158,6 +233,54 @@
   EXPECT_EQ(value, 3.f);
   world.Frames(60);
   EXPECT_EQ(value, 1.f);
+}
+
+TEST_F(ValueTweenTest, FromRunsBackToTheCurrentValueForEveryValueType) {
+  ForEachType([&](const char* type, auto start, auto by, auto mid, auto end, double tolerance) {
+    SCOPED_TRACE(type);
+    using T = decltype(start);
+    for (bool relative : {false, true}) {
+      SCOPED_TRACE(relative ? "relative" : "absolute");
+      T got = start;
+      auto t = TweenTo<T>([&] { return got; }, [&](T v) { got = v; }, relative ? by : end, 1.f);
+      t->SetEase(Ease::Linear).SetRelative(relative).From();
+      EXPECT_LE(Gap(got, end), tolerance);  // before any frame
+      world.Frames(30);
+      EXPECT_LE(Gap(got, mid), tolerance);
+      world.Frames(30);
+      EXPECT_EQ(got, start);
+      EXPECT_FALSE(t->IsActive());
+    }
+  });
+}
+
+TEST_F(ValueTweenTest, FromOnAFixedStartSwapsTheEnds) {
+  auto t = TweenValue(2.f, 8.f, 1.f, [this](float v) { value = v; });
+  t->SetEase(Ease::Linear).From();
+  EXPECT_EQ(value, 8.f);
+  EXPECT_EQ(t->StartValue(), 8.f);
+  EXPECT_EQ(t->EndValue(), 2.f);
+  world.Frames(30);
+  EXPECT_NEAR(value, 5.f, 1e-4);
+  world.Frames(30);
+  EXPECT_EQ(value, 2.f);
+
+  // Relative: the offset counts from the fixed start.
+  TweenValue(2.f, 3.f, 1.f, [this](float v) { value = v; })->SetRelative().From();
+  EXPECT_EQ(value, 5.f);
+  world.Frames(60);
+  EXPECT_EQ(value, 2.f);
+}
+
+TEST_F(ValueTweenTest, FromAfterTheStartIsLoggedAndChangesNothing) {
+  auto t = Linear(10.f, 1.f);
+  world.Frames(30);
+  t->From();
+  EXPECT_NEAR(value, 5.f, 1e-4);
+  EXPECT_TRUE(t->IsPlaying());
+  EXPECT_TRUE(world.log().Contains("Tween: From() only before the tween starts"));
+  world.Frames(30);
+  EXPECT_EQ(value, 10.f);
 }
 
 TEST_F(ValueTweenTest, ZeroDurationJumpsToTheEndOnItsFirstStep) {
